When a photo's full-screen copy cannot be read, viewing the photo gives no picture, even if its high-resolution copy or original is intact. Viewing should use the next rendition that can be read, so that one damaged stored file does not hide the photo.

ReadForView picks a rendition by its slot number alone. The first nonzero slot among FullScreen, HighResolution and Original decides the result, and whatever ReadRendition delivers for that role is returned at once. ReadRendition is declared to give an empty vector when the bytes cannot be read, so a nonzero slot does not guarantee a picture. The web publishing run calls ReadForView directly, and the clipboard copy calls LoadForView, which probably gets its bytes from here too.

Take a record with FullScreen in slot 3, whose stored file fails to read, and a sound Original in slot 1. At present the first condition holds, so the result is empty bytes with the extension "jpg", and the Original is never tried. With the new loop the empty vector moves the search on, HighResolution is skipped because its slot is 0, and the Original comes back with OriginalType(record) as its extension. If the FullScreen read succeeds, the same bytes and "jpg" are returned as now, after a single read.

I put the fallback in ReadForView instead of in its callers, because callers that read on one thread and decode on another need the bytes and the matching extension chosen together. Adding an emptiness test to each of the three existing conditions would also work, but it would repeat the same read and check three times. A small array, kViewOrder, states the preference once, and the loop then needs one special case: the Original carries its recorded type, while the other two are always "jpg".

When no present rendition can be read, the result still has no bytes, but its extension is now empty instead of that of the first present rendition. That should be harmless, since there is nothing to decode, though it is the one difference a caller could notice in that case. A failed read probably also leaves its reason in the file's lastError() even when a later rendition succeeds, so callers should judge by the bytes. A test should damage the full-screen file of a record that also has an original and expect the original's bytes and type. It should also check that an intact full-screen copy still wins, and that a record with no readable rendition yields no bytes.

@@ -28,6 +28,9 @@
 constexpr std::string_view kJpg = "jpg";
 // Stored files above this size are not read back from a picture file on disk.
 constexpr std::uintmax_t kLargestStoredFile = 0xFFFFFFFFu - 4;
+// The order in which a photo's renditions are tried for viewing.
+constexpr ImageRole kViewOrder[] = {ImageRole::FullScreen, ImageRole::HighResolution,
+                                    ImageRole::Original};
 
 // The role's enumerator value is the slot number in the record, so roles and slots must stay in
 // step.
@@ -499,13 +502,15 @@
 
 StoredRendition ReadForView(BlockFile &file, DirectoryInfo &record)
 {
-    // The full-screen copy comes first, then the high-resolution copy, then the original.
-    if (record.slot(Slot(ImageRole::FullScreen)) != 0)
-        return {ReadRendition(file, record, ImageRole::FullScreen), std::string(kJpg)};
-    if (record.slot(Slot(ImageRole::HighResolution)) != 0)
-        return {ReadRendition(file, record, ImageRole::HighResolution), std::string(kJpg)};
-    if (record.slot(Slot(ImageRole::Original)) != 0)
-        return {ReadRendition(file, record, ImageRole::Original), OriginalType(record)};
+    // A rendition that is present but cannot be read gives way to the next one.
+    for (const ImageRole role : kViewOrder) {
+        if (record.slot(Slot(role)) == 0)
+            continue;
+        std::vector<std::uint8_t> bytes = ReadRendition(file, record, role);
+        if (!bytes.empty())
+            return {std::move(bytes),
+                    role == ImageRole::Original ? OriginalType(record) : std::string(kJpg)};
+    }
     return {};
 }
 
